The shape tests leave documented behaviour of the two renderers unchecked. Nothing verifies that a line in world space stays put when its object moves, that a looped line draws its closing segment, or that a mesh is placed and scaled by its object and comes out white without vertex colours. A regression in any of these would pass unnoticed. Please cover them with pixel checks like those already used for lines and meshes.

The checks around here read single pixels after `DrawFrame`, and the line checks end by confirming black beyond half the width and beyond the end. What they leave out is part of what the headers promise. `LineRenderer` documents `positions` as world space unless `useWorldSpace` is false, and it has a `loop` flag. `MeshRenderer` draws at its object's transform, and `Mesh` treats an empty `colors` list as white. A renderer that always added the object's position to a line, or that ignored `loop`, would still satisfy the tests as they stand.

I add separate tests rather than more steps in the existing ones, because each promise then fails under its own name. The two line tests need the same plain line, so `ShapesWorld` gets a small `AddLine` that creates a yellow line 0.2 units wide through given points and returns the component. It leaves `useWorldSpace` and `loop` at their defaults, since world space by default is part of what I want to pin down. The mesh test builds its quad inline, as only one new test needs it.

For world space, the line runs from x -0.4 to 0.4 at y 0 while its object sits at y 0.5. At 50 pixels per unit with the origin at (50, 50), the line must cover pixel (50, 50), and pixel (50, 75) must stay black. If the object's position leaked in, those two results would swap, so the pair of checks tells the two cases apart.

For `loop`, I use three corners of a square: (-0.4, -0.4), (0.4, -0.4) and (0.4, 0.4). The two open segments stay 0.4 units from the origin, far more than the 0.1 half width, so pixel (50, 50) is black at first. The closing segment runs along the diagonal through the origin, so the same pixel must turn yellow once `loop` is set. Reading one pixel before and after ties the difference to the flag alone.

For the mesh, a quad of 0.4 by 0.2 units starts at its object's origin, the object moves to (-0.2, 0.3), and its y scale is 3. The quad should then cover x from 40 to 60 and y from 65 to 95 in pixels. Pixel (50, 90) must be white; with the position but without the scale the quad would stop at y 75, so this check needs both. Pixel (55, 55) lies inside the quad as it would be with no transform at all, and it must be black. Because `colors` stays empty, the white result also pins down the default vertex colour.

One trap is the width of the visible area. `RenderSystem` draws inside a centred 9:16 column when the output is wider than that, so a black pixel near the left or right side of a square output could prove nothing. I therefore keep the sampled x values at 50 and 55, close to the centre. I also sample well inside the shapes or well away from them, so the edge rules of the rasteriser do not matter. The renderers need no change, because these tests only state what their headers already describe.

@@ -16,6 +16,15 @@
         cam->orthographicSize = 1;
         cam->backgroundColor = Color::Black();
     }
+
+    // A yellow line through `positions`, 0.2 units (10 pixels) wide; the rest is left at its defaults.
+    LineRenderer* AddLine(const std::vector<Vector3>& positions) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->positions = positions;
+        line->startWidth = line->endWidth = 0.2f;
+        line->startColor = line->endColor = Color{1, 1, 0, 1};
+        return line;
+    }
 };
 
 TEST(LineRendering, LocalSpaceFollowsTheObjectAndWidthsApply) {
@@ -31,6 +40,25 @@
     EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color::Black()));  // where it would be in world space
     EXPECT_TRUE(Near(w.device->ReadPixel(50, 82), Color::Black()));  // beyond half the width
     EXPECT_TRUE(Near(w.device->ReadPixel(80, 75), Color::Black()));  // beyond the end
+}
+
+TEST(LineRendering, WorldSpaceIgnoresTheObject) {
+    ShapesWorld w;
+    w.AddLine({{-0.4f, 0, 0}, {0.4f, 0, 0}})->transform()->SetPosition({0, 0.5f, 0});
+    w.render().DrawFrame();
+    EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color{1, 1, 0, 1})) << Text(w.device->ReadPixel(50, 50));
+    EXPECT_TRUE(Near(w.device->ReadPixel(50, 75), Color::Black()));  // where it would be in local space
+}
+
+TEST(LineRendering, LoopDrawsTheClosingSegment) {
+    ShapesWorld w;
+    // From the last point back to the first is the diagonal through the origin.
+    auto* line = w.AddLine({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}});
+    w.render().DrawFrame();
+    EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color::Black()));
+    line->loop = true;
+    w.render().DrawFrame();
+    EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color{1, 1, 0, 1})) << Text(w.device->ReadPixel(50, 50));
 }
 
 TEST(MeshRendering, VerticesCanChangeEveryFrame) {
@@ -53,5 +81,18 @@
     EXPECT_TRUE(w.LoggedContaining("MeshRenderer on Mesh"));
 }
 
+TEST(MeshRendering, FollowsTheObjectAndIsWhiteWithoutColours) {
+    ShapesWorld w;
+    auto* mr = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+    mr->mesh.vertices = {{0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0.2f, 0}, {0, 0.2f, 0}};
+    mr->mesh.triangles = {0, 1, 2, 0, 2, 3};
+    mr->transform()->SetPosition({-0.2f, 0.3f, 0});
+    mr->transform()->SetLocalScale({1, 3, 1});
+    w.render().DrawFrame();
+    // Now x 40 to 60 and y 65 to 95 in pixels; unscaled it would end at y 75.
+    EXPECT_TRUE(Near(w.device->ReadPixel(50, 90), Color::White())) << Text(w.device->ReadPixel(50, 90));
+    EXPECT_TRUE(Near(w.device->ReadPixel(55, 55), Color::Black()));  // where it would be untransformed
+}
+
 }  // namespace
 }  // namespace engine::test
